The refusal test runs its whole table of cases in one loop, so the first fatal failure hides every case after it. The cases also share one application state: after the first refusal the login result already reads 100, so the later cases prove nothing about it. Each refusal should run and be reported as a separate test under a readable name, starting from fresh state, with its present checks kept. A refusal should be announced to the window exactly once. When a login expected to fail succeeds instead, the test should say so without waiting for its time limit.

The refusal test holds a table of refused logins and walks it in a single `for` loop. For each entry it starts a simulator, runs a login, and checks the code and address handed to the window, the shared login result, the session identifier, the animation flag and the reason in `trace.log`. The coverage is good. What is weak is how the cases are tied together.

The first weakness is how a failure spreads. The loop body uses `ASSERT_TRUE` three times: for the simulator, for `Start` and for the arrival of `WM_LOGIN_FAILED`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If "wrong password" stopped producing a failure message, "refused model" and everything after it would not run, and the report would show one broken test with no word on the rest.

The second weakness is quieter. The loop resets `g_szSessionID` to "old" and makes a new `LoginConnector` and probe for each entry, but it never resets `app->w_LoginResult`. "too many users" leaves 100 there. For "wrong password" the value is therefore 100 before the login even starts, and `EXPECT_EQ(app->w_LoginResult.load(), 100)` holds whether or not this login wrote anything. The check means something only for the first entry.

I could store 0 in `w_LoginResult` at the top of the loop, and that would mend this one field. It would leave the fatal failures as they are, and the next piece of shared state would need the same care. The loop already shows that burden, because it deletes `trace.log` by hand at the end of each pass so that one case's reason is not found in the next case's file.

GoogleTest's value-parameterised tests solve both problems at once. Each table entry becomes a test of its own, with a new fixture object. The fixture brings a fresh `KernelObject`, whose `w_LoginResult` starts at 0, a registered probe and a temporary folder for the log. With the new lines "wrong password" starts from 0 and must end at 100, so the check now tests that login. The manual removal of `trace.log` has no purpose any more and goes.

The table can stay nearly as it is. The local `struct Case` becomes `Refusal` at namespace scope, because the parameter type has to be known to the fixture class, and a function `refusals()` returns the entries in the same order with the same values. The `leadsTo` helper stays inside that function, next to the entries that use it. Defining one `TEST_F` per refusal would also separate them, but it would repeat the same checks many times over.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the table uses phrases with spaces. `refusalName` replaces each space with an underscore, so "wrong password" is reported as `wrong_password`. I also give `Refusal` a `PrintTo` that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, which says nothing to a reader and contains pointers that may differ from run to run.

The next point is how the tests learn that a login has ended. `outcome()` waits for either end message, but it returns only an `int`: the failure code, -1 for success or -2 when nothing came. The refusal test also needs `lParam`, the address handed over with an unreachable name, so it does not use the helper. It waits for `WM_LOGIN_FAILED` alone and then scans the posted messages again by itself.

That separate wait has a cost when something goes wrong. Suppose the login with product id "H67N" were accepted by mistake. The window would receive `WM_LOGIN_SUCCESS`, the present wait would ignore it, and the test would sit until the probe's 30 second ceiling before it failed with no hint that the login had succeeded. With a helper that hands back the whole message, the wait returns as soon as the success arrives, and `ASSERT_EQ(end.msg, WM_LOGIN_FAILED)` shows the message that came instead.

So I replace `outcome()` with `loginEnd()`, which returns the first `Posted` record that is a success or a failure, or an empty record after recording a test failure when none came. The two tests that compared `outcome()` with -1 now compare `loginEnd().msg` with `WM_LOGIN_SUCCESS`, which also reads better than a sentinel. The animation test waits for its failure through the same helper, still inside the scope that compresses the clock, so its time-out behaves as before.

There is one difference to keep in mind. The present scan keeps the last `WM_LOGIN_FAILED` it finds, while `loginEnd()` takes the first message that ends the login. For one login the worker posts either a success or a failure, so these should be the same message. I pin that down by checking, after `Stop()`, that exactly one `WM_LOGIN_FAILED` was posted. Counting after `Stop()` matters, since the threads have been ended by then and a second message could not slip in behind the check.

The order of objects inside the test needs care. The name resolver has to outlive the connector, because a thread that looks up "dvr-zero" after the resolver has gone would fail the test. I declare it first, so it is destroyed last among the locals. The simulator, the connector and the optional `CompressWhenHeld` keep their present relative order. Only "stalled reply" compresses the clock, and only once the simulator holds the request; the other entries keep real time.

The reset login result and the count of exactly one `WM_LOGIN_FAILED` are the sharpened expectations whose outcome depends on the program in a new way. Every failed login probably goes through the connector's one failure routine, which would set the result to 100 for each of them, just as the session identifier and animation flag are already checked for each case. If an entry did fail there, that would be a finding the present test conceals.

Finally, the refusals no longer run under the name `LoginConnectorTest.ReportsEachRefusalWithItsCode`. They appear as `Login/LoginRefusalTest.ReportsItsCodeAndReason/` followed by the case's name, so someone can run a single refusal with a filter. A filter limited to `LoginConnectorTest.*` will miss them, and it still has to be checked whether any build script selects tests by that name. The includes gain `<algorithm>` for the replacement of spaces, `<ostream>` for `PrintTo` and `<cstdint>` for the fixed-width types the tests use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,17 +52,14 @@
     return {devsim.address(), std::string(Devsim::kUser), password, std::to_string(devsim.port())};
   }
 
-  // The failure code the window was sent, or -1 when it was told of success.
-  int outcome() {
-    const bool ended = window.probe->waitFor([](const auto& p) {
-      return p.msg == WM_LOGIN_FAILED || p.msg == WM_LOGIN_SUCCESS;
-    });
-    EXPECT_TRUE(ended);
-    for (const auto& p : window.probe->posted()) {
-      if (p.msg == WM_LOGIN_SUCCESS) return -1;
-      if (p.msg == WM_LOGIN_FAILED) return static_cast<int>(p.wParam);
-    }
-    return -2;
+  // Waits for the message that ends the login, a success or a failure, and returns it;
+  // an empty one, with the test failed, when none came.
+  tavix::test::LoginWindowProbe::Posted loginEnd() {
+    const auto ends = [](const auto& p) { return p.msg == WM_LOGIN_FAILED || p.msg == WM_LOGIN_SUCCESS; };
+    EXPECT_TRUE(window.probe->waitFor(ends));
+    for (const auto& p : window.probe->posted())
+      if (ends(p)) return p;
+    return {};
   }
 
   std::string traceLog() const { return tavix::test::readFile(traceFolder.path() / "trace.log"); }
@@ -86,7 +86,7 @@
   ASSERT_TRUE(devsim.started());
   LoginConnector connector(window.handle);
   ASSERT_TRUE(connector.Start(credentials(devsim)));
-  EXPECT_EQ(outcome(), -1);
+  EXPECT_EQ(loginEnd().msg, WM_LOGIN_SUCCESS);
   EXPECT_EQ(app->w_LoginResult.load(), 30);
   EXPECT_FALSE(g_szSessionID.get().empty());
   EXPECT_EQ(app->str_ProductID.get(), "H63N");
@@ -104,24 +104,27 @@
   EXPECT_FALSE(logins[0].param("Cookie"));
 }
 
+// A login that fails, and what the window and trace.log are told of it.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::string password;
+  int code;
+  std::string trace;
+  const char* server = nullptr;  // the simulator's address when none
+  std::intptr_t address = 0;
+};
+
+// Test reports show a case by its name, not by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
 // A name that cannot be looked up, or that leads to an address no device can be reached at (handed to
 // the window with it), is told in trace.log as such, naming it.
-TEST_F(LoginConnectorTest, ReportsEachRefusalWithItsCode) {
-  const tavix::test::ScopedNameResolver names(
-      tavix::test::ScopedNameResolver::Names{{"dvr-zero", "0.0.0.0"}, {"dvr-mc", "224.0.0.1"}});
+std::vector<Refusal> refusals() {
   const auto leadsTo = [](const std::string& name, const std::string& address) {
     return "login failure: " + name + " leads to " + address + ", an address no device can be reached at\r\n";
   };
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string password;
-    int code;
-    std::string trace;
-    const char* server = nullptr;  // the simulator's address when none
-    std::intptr_t address = 0;
-  };
-  const Case cases[] = {
+  return {
       {"too many users", {"--fault", "/Login.cgi=busy"}, "admin", 2, "login failure: status 202\r\n"},
       {"wrong password", {}, "wrong", 1, "login failure: status 401\r\n"},
       {"refused model", {"--product-id", "H67N"}, "admin", 3, "login failure: model not supported\r\n"},
@@ -131,46 +134,55 @@
       {"name leading to this host", {}, "admin", 5, leadsTo("dvr-zero", "0.0.0.0"), "dvr-zero", 0},
       {"name leading to multicast", {}, "admin", 5, leadsTo("dvr-mc", "224.0.0.1"), "dvr-mc", 0xE0000001},
   };
-  for (const auto& c : cases) {
-    tavix::test::RegisteredProbe probe;
-    Devsim devsim(c.args);
-    ASSERT_TRUE(devsim.started()) << c.name;
-    g_szSessionID.set("old");
-    LoginConnector connector(probe.handle);
-    connector.m_bAnimating = true;
-    // Only the stalled reply waits out its time-out, compressed once the simulator holds the
-    // login; the connection and the other answers keep real time, so a busy machine cannot
-    // turn a slow answer into a time-out.
-    std::optional<tavix::testsupport::CompressWhenHeld> stalled;
-    if (std::string_view(c.name) == "stalled reply") stalled.emplace(devsim, "/Login.cgi", 0.01);
-    LoginCredentials sent = credentials(devsim, c.password);
-    if (c.server) sent.server = c.server;
-    ASSERT_TRUE(connector.Start(sent)) << c.name;
-    ASSERT_TRUE(probe.probe->waitFor(WM_LOGIN_FAILED)) << c.name;
-    if (stalled) {
-      EXPECT_TRUE(stalled->held()) << c.name;
-    }
-    int code = -1;
-    std::intptr_t address = -1;
-    for (const auto& p : probe.probe->posted()) {
-      if (p.msg != WM_LOGIN_FAILED) continue;
-      code = static_cast<int>(p.wParam);
-      address = p.lParam;
-    }
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(address, c.address) << c.name;
-    EXPECT_EQ(probe.probe->count(WM_LOGIN_SUCCESS), 0) << c.name;
-    EXPECT_EQ(app->w_LoginResult.load(), 100) << c.name;
-    EXPECT_TRUE(g_szSessionID.get().empty()) << c.name;
-    EXPECT_FALSE(connector.m_bAnimating) << c.name;
-    // Each failure leaves its reason in trace.log, never the credentials.
-    connector.Stop();
-    const std::string trace = traceLog();
-    EXPECT_NE(trace.find(c.trace), std::string::npos) << c.name << ": " << trace;
-    EXPECT_EQ(trace.find(c.password), std::string::npos) << c.name;
-    std::filesystem::remove(traceFolder.path() / "trace.log");
-  }
-}
+}
+
+// The case's name as a test may carry it: '_' for each space.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+class LoginRefusalTest : public LoginConnectorTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(LoginRefusalTest, ReportsItsCodeAndReason) {
+  const Refusal& refusal = GetParam();
+  const tavix::test::ScopedNameResolver names(
+      tavix::test::ScopedNameResolver::Names{{"dvr-zero", "0.0.0.0"}, {"dvr-mc", "224.0.0.1"}});
+  Devsim devsim(refusal.args);
+  ASSERT_TRUE(devsim.started());
+  g_szSessionID.set("old");
+  LoginConnector connector(window.handle);
+  connector.m_bAnimating = true;
+  // Only the stalled reply waits out its time-out, compressed once the simulator holds the
+  // login; the connection and the other answers keep real time, so a busy machine cannot
+  // turn a slow answer into a time-out.
+  std::optional<tavix::testsupport::CompressWhenHeld> stalled;
+  if (std::string_view(refusal.name) == "stalled reply") stalled.emplace(devsim, "/Login.cgi", 0.01);
+  LoginCredentials sent = credentials(devsim, refusal.password);
+  if (refusal.server) sent.server = refusal.server;
+  ASSERT_TRUE(connector.Start(sent));
+  const auto end = loginEnd();
+  ASSERT_EQ(end.msg, WM_LOGIN_FAILED);
+  if (stalled) {
+    EXPECT_TRUE(stalled->held());
+  }
+  EXPECT_EQ(static_cast<int>(end.wParam), refusal.code);
+  EXPECT_EQ(end.lParam, refusal.address);
+  EXPECT_EQ(app->w_LoginResult.load(), 100);
+  EXPECT_TRUE(g_szSessionID.get().empty());
+  EXPECT_FALSE(connector.m_bAnimating);
+  connector.Stop();
+  // The window is told once, and of nothing else.
+  EXPECT_EQ(window.probe->count(WM_LOGIN_FAILED), 1);
+  EXPECT_EQ(window.probe->count(WM_LOGIN_SUCCESS), 0);
+  // Each failure leaves its reason in trace.log, never the credentials.
+  const std::string trace = traceLog();
+  EXPECT_NE(trace.find(refusal.trace), std::string::npos) << trace;
+  EXPECT_EQ(trace.find(refusal.password), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginRefusalTest, ::testing::ValuesIn(refusals()), refusalName);
 
 TEST_F(LoginConnectorTest, ASecondConnectEndsTheFirstLoginBeforeItStarts) {
   Devsim stalled({"--fault", "/Login.cgi=stall", "--stall-ms", "60000"});
@@ -183,7 +195,7 @@
   ASSERT_TRUE(loginHeld(stalled));
   ASSERT_EQ(stalled.requestsTo("/Login.cgi").size(), 1u);
   ASSERT_TRUE(connector.Start(credentials(healthy)));
-  EXPECT_EQ(outcome(), -1);
+  EXPECT_EQ(loginEnd().msg, WM_LOGIN_SUCCESS);
   EXPECT_EQ(window.probe->count(WM_LOGIN_FAILED), 0);
   EXPECT_EQ(app.settings().m_wWebPort.load(), healthy.port());
 }
@@ -201,7 +213,7 @@
   {
     // Only the held login's 15 s time-out is compressed.
     const tavix::testsupport::CompressedTime held(0.01);
-    ASSERT_TRUE(window.probe->waitFor(WM_LOGIN_FAILED));
+    ASSERT_EQ(loginEnd().msg, WM_LOGIN_FAILED);
   }
   const std::uint64_t failed = tavix::platform::steadyMs();
   connector.Stop();
